The address-editing tests check the edited packet in memory, as monitor text, an address count or stored SSID bytes. None of these can show the end mark, which belongs on the last address of the transmitted frame. If an edit left the mark on the wrong address, receivers would misread the path while these tests still passed. After setting and appending, inserting or removing an address, and after changing an SSID and the H bit, please also check the exact frame that would be sent, and that decoding this frame gives the edited packet back.

The editing tests end on properties of the packet object. After `ax25_insert_addr` puts `QZ6END` in slot 4, the test compares monitor text and expects `num_addr` to be 5. After the last `ax25_remove_addr`, it expects `num_addr` to be 2. After the second `ax25_set_h` on slot 3, it expects `ssid_bits[3]` to be 0xE0. What goes on the air is the packed frame, and these checks do not look at it.

The difference matters because of bit 0 of each address's seventh byte. `ax25_pad.h` says that `ssid_bits` holds this byte without bit 0, and that `ax25_pack` sets the bit in the last address only. Neither monitor text nor `ssid_bits` can therefore reveal a misplaced end mark. The edits that change which address is last are the ones where it could go wrong, and a receiver finds the end of the address field by that bit.

The insertion test gives a concrete example. At its end the packet reads `QZ1ABC>QZ9XYZ,QZ5NEW-5,QZ2KLM-2*,QZ6END:x`. In the correct frame, the seventh byte of `QZ2KLM` is 0xE4 and that of `QZ6END` is 0x61. If packing left the mark on the old last address, those bytes would be 0xE5 and 0x60, and a decoder would take the first byte of `QZ6END` for the control byte. Under the present lines the monitor text and the count of 5 would still be right, so the test would pass. With the frame compared byte by byte, it fails.

Removal is the opposite case. Once the repeaters are gone, the source is the last address and has to carry the mark, so its seventh byte goes out as 0xE1 while the destination keeps 0xE0. The present check only establishes that two addresses remain. If no address carried the mark, the count would still be 2, whereas the frame comparison would show the source's byte as 0xE0 instead of 0xE1.

I want one helper, `expect_sent_as`, which takes the packet, the expected addresses and the information. The addresses are given in frame order, destination first, each with its seventh byte without the end mark. The helper adds `SSID_LAST_MASK` to the final one itself. The alternative is to spell out each frame with `address` and `cat` in every test. That repeats the control and PID bytes, and it makes every author place the mark by hand, which is the very detail under test. The expected bytes have to be independent of `ax25_pack`, so the helper builds them from `address`, `cat` and `bytes`.

The helper also decodes the expected frame and passes both packets to `expect_same_packet`. That comparison covers the address count, the call signs, the SSID bytes, the rest and the link. It confirms that a receiver sees the same path as the sender's edited packet. Decoding the expected frame, and not the packed one, keeps the two checks separate: a packing error shows in the first and a decoding error in the second. I add the monitor text to the message of the byte comparison, because a failure inside a shared helper otherwise does not say which packet it concerns.

For `ax25_set_addr` I prefer a short test of its own. It starts from `QZ1ABC>QZ9XYZ,QZ2KLM*:x` and replaces slot 2 with `QZ7NEW-3`. The H bit stays, so the stored byte is 0xE6, and the frame ends its address field with 0xE7. Appending `QZ3NOP` in slot 3 then turns that byte back into 0xE6 and gives the new address 0x61. Checking the frame both before and after the append pins down that the mark moves and is not merely duplicated.

The SSID and H test needs one check at its end. Slot 2 holds SSID 15 with H set by then, which is 0xFE, and slot 3 is 0xE0, so the frame carries 0xFE and 0xE1. The byte 0xFE is a useful extreme, since every bit except the end mark is set. All the expected values follow from the documented bit layout, so I expect the new checks to pass with the packet code as it stands.

@@ -41,6 +41,28 @@
 	for (const auto &p : parts)
 		v.insert(v.end(), p.begin(), p.end());
 	return v;
+}
+
+// One address of an expected frame; bits is its seventh byte without the end mark.
+struct station {
+	std::string call;
+	int bits;
+};
+
+// Checks that p packs into these addresses, destination first, with the end mark on the last one
+// alone, then control 0x03, PID 0xF0 and info; and that this frame decodes to the same packet.
+void expect_sent_as(ax25_packet *p, const std::vector<station> &stations, const std::string &info)
+{
+	std::vector<unsigned char> frame;
+	for (size_t i = 0; i < stations.size(); i++) {
+		int last = i + 1 == stations.size() ? SSID_LAST_MASK : 0;
+		frame = cat({frame, address(stations[i].call, stations[i].bits | last)});
+	}
+	frame = cat({frame, bytes({0x03, 0xF0}) + info});
+	EXPECT_EQ(frame, pack(p)) << monitor_of(p);
+	packet_ptr received = decode(frame);
+	ASSERT_TRUE(received);
+	expect_same_packet(p, received.get());
 }
 
 TEST(FromFrame, ExampleFrameGivesTheExamplePacketAndPacksBack)
@@ -227,6 +249,16 @@
 	EXPECT_EQ(0x60, p->ssid_bits[2]); // the parse delivered SSID 0
 }
 
+TEST(SetAddr, EndMarkMovesToAnAppendedAddress)
+{
+	packet_ptr p = parse("QZ1ABC>QZ9XYZ,QZ2KLM*:x", 1);
+	ASSERT_TRUE(p);
+	ax25_set_addr(p.get(), 2, "QZ7NEW-3");
+	expect_sent_as(p.get(), {{"QZ9XYZ", 0xE0}, {"QZ1ABC", 0xE0}, {"QZ7NEW", 0xE6}}, "x");
+	ax25_set_addr(p.get(), 3, "QZ3NOP");
+	expect_sent_as(p.get(), {{"QZ9XYZ", 0xE0}, {"QZ1ABC", 0xE0}, {"QZ7NEW", 0xE6}, {"QZ3NOP", 0x60}}, "x");
+}
+
 TEST(InsertAddr, BeforeARepeaterOrRightAfterTheLast)
 {
 	packet_ptr p = parse("QZ1ABC>QZ9XYZ,QZ2KLM-2*:x", 1);
@@ -239,6 +271,10 @@
 	ax25_insert_addr(p.get(), 4, "QZ6END");
 	EXPECT_EQ("QZ1ABC>QZ9XYZ,QZ5NEW-5,QZ2KLM-2*,QZ6END:x", monitor_of(p.get()));
 	EXPECT_EQ(5, p->num_addr);
+	// On the air the end mark has left QZ2KLM-2 for the new last address.
+	expect_sent_as(p.get(),
+				   {{"QZ9XYZ", 0xE0}, {"QZ1ABC", 0xE0}, {"QZ5NEW", 0x6A}, {"QZ2KLM", 0xE4}, {"QZ6END", 0x60}},
+				   "x");
 }
 
 TEST(InsertAddr, FullPacketIsLeftAlone)
@@ -273,6 +309,8 @@
 	// the source away.
 	ax25_remove_addr(p.get(), 2);
 	EXPECT_EQ(2, p->num_addr);
+	// With the repeaters gone, the source carries the end mark.
+	expect_sent_as(p.get(), {{"QZ9XYZ", 0xE0}, {"QZ1ABC", 0xE0}}, "x");
 }
 
 TEST(SetSsidAndH, OnlyTheirBitsChange)
@@ -299,6 +337,8 @@
 	EXPECT_EQ(0xE0, p->ssid_bits[3]);
 	ax25_set_h(p.get(), 3);
 	EXPECT_EQ(0xE0, p->ssid_bits[3]);
+	// Slot 2 still has SSID 15 and its H bit: every bit but the end mark is set.
+	expect_sent_as(p.get(), {{"QZ9XYZ", 0xE0}, {"QZ1ABC", 0xE0}, {"QZ2KLM", 0xFE}, {"QZ3NOP", 0xE0}}, "x");
 }
 
 TEST(Unwrap, InnerPacketIsParsedLeniently)
